The knowledge of what each edge and corner of the frameless window's resize border means is spread over three hand-written case lists: one picks the hit, one gives the edges to resize, one gives the cursor. A mistake in one list leaves the window showing one resize arrow and resizing another way. The header-band rule and the fallback restore rectangle are each written out twice as well. Please restructure this so that each of these rules is stated once and the functions that need it share it. All results, including those at corners and band limits, must stay exactly as they are.

The resize border has eight parts, four edges and four corners, and the present code describes them three times. `chromeHitTest` finds the part with nested comparisons and names the hit in each branch. `resizeEdges` has a switch that turns the hit back into the edges, and `chromeCursor` has a second switch that turns it into a cursor. These three descriptions have to agree, but nothing in the code ties them together.

The disagreement that could arise is easy to picture. If `TopRight` sat beside `TopLeft` in the cursor switch, the pointer would show the `SizeFDiagCursor` arrow while the drag still resized the top and right edges. Each function would look reasonable when read alone, so a reviewer would have to compare all three to notice. I see no such mistake today. The need is to make it harder to introduce one.

The hit test also takes a detour. It knows that a point is near the top and near the right, which is exactly what `Qt::TopEdge | Qt::RightEdge` says. It then spells that pair out as a nested branch ending in `ChromeHit::TopRight`, and `resizeEdges` later recovers the pair from the name. The horizontal comparisons therefore appear three times: once in the top branch, once in the bottom branch, and once for the rows between them.

I want one constant table, `kBorderParts`, with a row for each part that holds its hit, its edges and its cursor. The hit test collects edges and looks up the hit whose row has the same edges. `resizeEdges` and `chromeCursor` look up the row by hit and return one field of it. A corner is then one line, and its three facts can be checked against each other at a glance.

One alternative is to keep the `resizeEdges` switch as the master and compute the cursor from its result. That removes only one of the three descriptions, because the hit test would still name its corners by hand. It would also replace a plain listing of cursors with conditions on edge pairs, which are harder to read than the table rows. Renumbering `ChromeHit` as a bit mask would make the lookup unnecessary, but that enum is public and I do not want to change its values for an internal tidy-up.

The table does have a cost. The switches have no default label, so a compiler with the right warning enabled can point at a new enumerator that they do not handle. A table lookup gives no such warning, and a hit without a row silently gets no edges and the arrow cursor. I accept this because that answer is right for anything that is not part of the border, and a new border part would need only one row. The row `kNoBorderPart` states the answer for other hits explicitly: `Default`, `Caption` and `MaximizeButton` keep their empty edges and `Qt::ArrowCursor`.

The order of the comparisons matters in one odd case, a window narrower than two borders. With a border of 6 pixels and a window 10 wide starting at 0, `left` is 6 and `right` is 4, so x = 5 satisfies both the left and the right condition. Today the left comparison comes first and wins. I keep that by using an `else if` on each axis, with left before right and top before bottom. The same structure means that opposite edges can never be collected together, so every non-empty combination has a row in the table.

An ordinary corner shows that the two forms agree. Take a window at (100, 100), 800 wide and 600 high, at a ratio of 1.5. The border is 9 pixels, so `left` and `top` are 109, `right` is 891 and `bottom` is 691. For the point (895, 105), the present code enters the top branch, finds that x is neither below 109 nor below 891, and returns `TopRight`. The new code collects `Qt::RightEdge` because 895 is at least 891 and `Qt::TopEdge` because 105 is below 109, and the matching row gives `TopRight` as well. That row also holds `Qt::SizeBDiagCursor`, the cursor that the switch returns for this hit.

A point such as (500, 400) in the same window collects no edges. The lookup runs only when `edges` is not empty, so such a point skips the table and goes on to the maximize button and the header, as it does now. This is also why I test `edges` before calling `borderHit` and do not rely on the `Default` that it returns when no row matches. The program has a benchmark that calls `chromeHitTest`, and points away from the border should not pay for a search that cannot succeed.

The header band is the second duplicated rule. `headerHit` returns `Caption` when the window is not in full screen and the y coordinate is below `headerBand`, and the end of `chromeHitTest` repeats the comparison with its own result. I let `chromeHitTest` call `headerHit` and then overrule a `Caption` when `buttonAt` names a button at the point. Passing `input.fullScreen` through agrees with the documented contract, under which everything is `Default` in full screen.

The contract of `buttonAt` has to survive this: it is asked only for points in the band, and it may be empty. With a band of 82, a logical y of 81 gives `Caption` from `headerHit`. An empty `buttonAt` leaves that answer alone, and one that returns true turns it into `Default`. A logical y of 82 gives `Default` at once, and the `&&` chain stops before `buttonAt` is reached. Both values give the same answers under the present condition.

The third duplicate is small. `fitToScreen` and `restoreCandidate` both construct a rectangle of `kFallbackRestoreSize` at the top-left of the available area. A helper, `fallbackRect`, lets them share it. For an area of 1920 x 1040 at the origin, an invalid rectangle still starts as 1320 x 760 at (0, 0) in both functions. If the fallback were ever to be placed elsewhere, changing only one of the two would make a restore depend on which function noticed the invalid rectangle first.

The helpers and the table go into an unnamed namespace, so the functions that other files call keep their signatures and nothing new becomes public. `ChromePress` uses the result of `resizeEdges` as a condition next to its `Caption` check, and that keeps working because the function still returns `Qt::Edges`, empty for hits off the border. The file's opening comment describes the translation from hit to edges and cursor as a separate step, so it should mention the shared table instead.

Since no result is meant to change, the existing geometry tests are the right check, and they should pass as they stand. The valuable cases are all eight border parts with their edges and cursors, the pixels on either side of each border limit, and the last y inside the header band and the first one below it. Two further cases would pin the less obvious behaviour: the window narrower than two borders, where left and top must win, and a `buttonAt` that counts its calls, which must stay at zero for a point below the band.

@@ -1,13 +1,65 @@
 /*
  * Classifies points of a window that has no native frame and works out the size and place a window
  * gets on a screen. The hit test measures the resize border in physical pixels and the header in
- * logical ones; its result is then translated into the edges to resize and the cursor to show. On
- * the rectangle side, fitting and refreshing both finish in clampToArea, while restoreCandidate
- * only picks a rectangle that still needs fitting.
+ * logical ones. One table ties each part of the border to its hit, the edges it resizes and its
+ * cursor; the hit test and the two translations of a hit all read it. On the rectangle side,
+ * fitting and refreshing both finish in clampToArea, while restoreCandidate only picks a rectangle
+ * that still needs fitting.
  */
 #include "platform/ChromeGeometry.h"
 
 #include <QtMath>
+
+namespace {
+
+// A part of the resize border: the hit it gives, the edges it resizes and the cursor over it.
+struct BorderPart
+{
+    ChromeHit hit;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The hit test looks a part up by its edges, resizeEdges and chromeCursor by its hit.
+constexpr BorderPart kBorderParts[] = {
+    { ChromeHit::Left, Qt::LeftEdge, Qt::SizeHorCursor },
+    { ChromeHit::Top, Qt::TopEdge, Qt::SizeVerCursor },
+    { ChromeHit::Right, Qt::RightEdge, Qt::SizeHorCursor },
+    { ChromeHit::Bottom, Qt::BottomEdge, Qt::SizeVerCursor },
+    { ChromeHit::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor },
+    { ChromeHit::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor },
+    { ChromeHit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor },
+    { ChromeHit::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor },
+};
+
+// Stands for every hit off the border: nothing to resize, the plain arrow.
+constexpr BorderPart kNoBorderPart { ChromeHit::Default, {}, Qt::ArrowCursor };
+
+const BorderPart &borderPart(ChromeHit hit)
+{
+    for (const BorderPart &part : kBorderParts) {
+        if (part.hit == hit)
+            return part;
+    }
+    return kNoBorderPart;
+}
+
+ChromeHit borderHit(Qt::Edges edges)
+{
+    for (const BorderPart &part : kBorderParts) {
+        if (part.edges == edges)
+            return part.hit;
+    }
+    return ChromeHit::Default;
+}
+
+// Where a window goes when no usable rectangle is known; it may still need fitting.
+QRect fallbackRect(const QRect &availableArea)
+{
+    return QRect(availableArea.topLeft(), kFallbackRestoreSize);
+}
+
+} // namespace
 
 // Rounded to whole pixels: at a ratio of 1.25 the border is 7.5, so 8.
 int resizeBorderPixels(qreal devicePixelRatio)
@@ -34,20 +86,18 @@
         // d = 9 and right = 891: 891 to 899 resize, as 100 to 108 do on the left.
         const int right = window.left() + window.width() - d;
         const int bottom = window.top() + window.height() - d;
-        if (p.y() < top) {
-            if (p.x() < left)
-                return ChromeHit::TopLeft;
-            return p.x() < right ? ChromeHit::Top : ChromeHit::TopRight;
-        }
-        if (p.y() >= bottom) {
-            if (p.x() < left)
-                return ChromeHit::BottomLeft;
-            return p.x() < right ? ChromeHit::Bottom : ChromeHit::BottomRight;
-        }
+        // At most one edge per axis. In a window narrower than two borders left and top win.
+        Qt::Edges edges;
         if (p.x() < left)
-            return ChromeHit::Left;
-        if (p.x() >= right)
-            return ChromeHit::Right;
+            edges |= Qt::LeftEdge;
+        else if (p.x() >= right)
+            edges |= Qt::RightEdge;
+        if (p.y() < top)
+            edges |= Qt::TopEdge;
+        else if (p.y() >= bottom)
+            edges |= Qt::BottomEdge;
+        if (edges)
+            return borderHit(edges);
     }
 
     const qreal ratio = input.devicePixelRatio > 0 ? input.devicePixelRatio : 1.0;
@@ -58,9 +108,11 @@
     // Comes before `buttonAt`, which could name this button too and turn the answer into Default.
     if (!input.maximizeButton.isEmpty() && input.maximizeButton.contains(logical))
         return ChromeHit::MaximizeButton;
-    if (logical.y() < input.headerBand)
-        return buttonAt && buttonAt(logical) ? ChromeHit::Default : ChromeHit::Caption;
-    return ChromeHit::Default;
+    // `buttonAt` is asked only about points in the band.
+    const ChromeHit hit = headerHit(input.fullScreen, logical.y(), input.headerBand);
+    if (hit == ChromeHit::Caption && buttonAt && buttonAt(logical))
+        return ChromeHit::Default;
+    return hit;
 }
 
 ChromeHitInput chromeHitInputForLogical(
@@ -79,54 +131,16 @@
 
 Qt::Edges resizeEdges(ChromeHit hit)
 {
-    switch (hit) {
-    case ChromeHit::Left:
-        return Qt::LeftEdge;
-    case ChromeHit::Top:
-        return Qt::TopEdge;
-    case ChromeHit::Right:
-        return Qt::RightEdge;
-    case ChromeHit::Bottom:
-        return Qt::BottomEdge;
-    case ChromeHit::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case ChromeHit::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case ChromeHit::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case ChromeHit::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case ChromeHit::Default:
-    case ChromeHit::Caption:
-    case ChromeHit::MaximizeButton:
-        break;
-    }
-    return {};
+    return borderPart(hit).edges;
 }
 
 Qt::CursorShape chromeCursor(ChromeHit hit)
 {
-    switch (hit) {
-    case ChromeHit::Left:
-    case ChromeHit::Right:
-        return Qt::SizeHorCursor;
-    case ChromeHit::Top:
-    case ChromeHit::Bottom:
-        return Qt::SizeVerCursor;
-    case ChromeHit::TopLeft:
-    case ChromeHit::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case ChromeHit::TopRight:
-    case ChromeHit::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case ChromeHit::Default:
-    case ChromeHit::Caption:
-    case ChromeHit::MaximizeButton:
-        break;
-    }
-    return Qt::ArrowCursor;
-}
-
+    return borderPart(hit).cursor;
+}
+
+// The one place that knows where the band ends. Buttons are left to the caller: chromeHitTest
+// overrules a Caption where `buttonAt` names one.
 ChromeHit headerHit(bool fullScreen, int windowY, int headerBand)
 {
     return !fullScreen && windowY < headerBand ? ChromeHit::Caption : ChromeHit::Default;
@@ -145,7 +159,7 @@
 
 QRect fitToScreen(const QRect &rect, const QRect &availableArea)
 {
-    QRect r = rect.isValid() ? rect : QRect(availableArea.topLeft(), kFallbackRestoreSize);
+    QRect r = rect.isValid() ? rect : fallbackRect(availableArea);
     r.setSize(r.size().boundedTo(availableArea.size()));
     if (!availableArea.contains(r.center()))
         r.moveCenter(availableArea.center());
@@ -162,7 +176,7 @@
     if (!candidate.isValid()
         || (candidate.width() >= availableArea.width()
             && candidate.height() >= availableArea.height()))
-        return QRect(availableArea.topLeft(), kFallbackRestoreSize);
+        return fallbackRect(availableArea);
     return candidate;
 }
 
